Reading a long stretch of NVSRAM spends more time than it should on producing the listing. Each byte goes through its own formatted print call, so a full 256-byte chunk costs hundreds of calls into the output stream. Preparing a write request also goes over the chunk's data bytes twice. Please make the work per chunk cheaper in both directions. The printed listing has to stay identical character for character, each chunk must still be printed before the next one is requested, and the controller must receive the same request bytes as today.

The expensive part of a read is printChunk. It calls fprintf once for the opening offset, once for each byte with "0x%02x\t", and once for each inner offset line, and it calls fputc for every line end. For a full chunk of 256 bytes that makes 260 fprintf calls and 33 fputc calls. Each fprintf parses its format string again and takes the stream lock, only to produce five characters in the common case.

The amount of text is small and its shape is fixed. A byte always takes five characters, because "%02x" of a KX_U8 is exactly two digits. An offset always takes eight digits, because "%08x" of a 32-bit value never grows past eight. Nothing here needs a general formatter, so I can build the whole listing of a chunk in a local array and hand it to the stream with one fwrite.

I considered keeping fprintf and formatting one line of eight bytes per call. That would cut the number of calls, but the last line of a chunk may hold fewer than eight bytes, so it would need a second path for the remainder, and the format parsing would stay. Using snprintf into a buffer has the same parsing cost. Two small helpers, putHex and putOffsetLine, are enough, and they keep the loop in the shape it has now.

Collecting the text of several chunks before writing is also possible, but I do not want it. Today the listing of one chunk goes to the stream before the next controller call, and an error message for a later chunk comes after the bytes already read. One write per chunk keeps that order and keeps the buffer small and fixed in size.

The buffer size has to be right by construction, so I derive kListingMax from the same constants that shape the listing. For a chunk of 256 bytes, the opening line takes 30 characters, the byte cells 1280, the line ends 32 and the closing newline 1. Inner offset lines take 27 characters each, and the constant allows for four of them, which gives 1451. The loop writes at most three, because no offset line follows the last byte, so the longest real listing is 1424 characters.

A short example shows that the text does not move. Take an Offset of 0x100 and n of 10, with data bytes 0 to 9. The present code prints "nvsram offset at : 0x00000100", then a line with 0x00 to 0x07, each followed by a tab, then 0x08 and 0x09 with their tabs, and one closing newline. The new loop appends the same characters in the same order and ends with the same newline.

The boundaries deserve the same care. With n of 8 the line end after the eighth byte is followed by the closing newline, so an empty line appears, and that remains so. With n of 64 there is no inner offset line, because i + 1 < n is false at the last byte. With n of 65 there is one, showing Offset + 64, preceded by its empty line. Both conditions keep their form, with 8 and 64 now named kLineBytes and kBlockBytes.

The other repeated work is in preparing the request. The loop clears the whole 272-byte record and then, for a write, fills the first n bytes of Data with the pattern, so those bytes are set twice. This is a far smaller cost than the printing, and the controller call itself probably outweighs it. Still, it is done for every chunk and is easy to avoid without changing what is sent.

I clear only the 16 bytes in front of Data, then set the first n data bytes to a fill value and the rest of Data to zero. The fill value is the pattern for a write and 0 for a read, so it can be chosen once before the loop. Consider a write of 300 bytes with pattern 0x5A, which needs chunks of 256 and 44. For the second chunk the present code stores 272 zero bytes and then 44 bytes of 0x5A. The new code stores 16 zero bytes, 44 bytes of 0x5A and 212 zero bytes, which is the same record.

It is tempting to go further and fill Data just once before the loop. I reject that because KX_Flash_NVSRAM takes a pointer to a non-const record and sets ReturnedCount in it, and nothing in its declaration promises that Data survives a write. For a read, leftovers from the previous reply would be worse: if the library returned fewer bytes than asked for, the listing would show stale values where it shows zeros today. Setting every byte of the record for every chunk rules both out. When n equals the size of Data, the last memset has length 0 and a pointer one past the array, which is valid.

Little else has to change. I need offsetof for the length of the record's leading part, so stddef.h joins the includes, and the rest comes from functions in string.h and stdio.h. The comment about each request starting zeroed would no longer be accurate for writes or for the call below it, so I reword it to say that the header is cleared there and the data is set afterwards. As today, the result of writing to the stream is not checked.

A test should compare the complete read output against expected text for counts of 1, 8, 10, 64, 65, 256 and 257, using data that includes values below 0x10 and letters such as 0xAB, so that padding and lower case are covered. An offset near the top of the 32-bit range would check all eight digits. For requests, a substitute library function can record the 272 bytes it receives for a 300-byte write and for a read, and check the header, the pattern part and the zero remainder, also after it has scribbled over the record during the previous call.

@@ -1,6 +1,7 @@
 // nvsram -a read|write [-s offset] [-c count] [-p pattern]: reads NVSRAM
 // bytes of the current adapter, or fills them with a pattern, for testing.
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +20,21 @@
 // The size of the Data array, which is the most bytes sent in one controller call; the null
 // pointer is only used inside sizeof, which does not evaluate it.
 const unsigned kChunk = sizeof(((DBG_NVSRAM *)nullptr)->Data);
+
+// The listing shows kLineBytes bytes on a line and an offset line after every kBlockBytes bytes.
+const unsigned kLineBytes = 8;
+const unsigned kBlockBytes = 64;
+
+// What stands before the digits of an offset line: the one that opens a chunk, and those inside it.
+const char kOpeningOffset[] = "nvsram offset at : 0x";
+const char kInnerOffset[] = "\nnvsram offset: 0x";
+const unsigned kOffsetDigits = 8;
+
+// The most characters the listing of one chunk takes. The NUL counted by sizeof of each offset
+// text stands for the newline of that line; the last 1 is the newline that closes the chunk.
+const unsigned kListingMax = sizeof(kOpeningOffset) + kOffsetDigits +
+                             kChunk * (sizeof("0x00\t") - 1) + kChunk / kLineBytes +
+                             kChunk / kBlockBytes * (sizeof(kInnerOffset) + kOffsetDigits) + 1;
 
 /* Hexadecimal digits, with or without "0x"; 0x100 stands for any value
    that does not fit a byte. */
@@ -53,23 +69,48 @@
     return true;
 }
 
+/* Writes value at out as that many lower-case hexadecimal digits, padded
+   with zeros; returns the position after them. No NUL is written. */
+char *putHex(char *out, KX_U32 value, unsigned digits)
+{
+    for (unsigned i = digits; i-- > 0; value >>= 4)
+        out[i] = "0123456789abcdef"[value & 0xF];
+    return out + digits;
+}
+
+/* The same for a whole offset line: label, digits and newline. */
+char *putOffsetLine(char *out, const char *label, KX_U32 offset)
+{
+    const size_t length = strlen(label);
+    memcpy(out, label, length);
+    out = putHex(out + length, offset, kOffsetDigits);
+    *out++ = '\n';
+    return out;
+}
+
 /* One chunk's bytes, eight to a line, with an offset line after every
-   eight lines while more bytes of the chunk follow. */
+   eight lines while more bytes of the chunk follow. The text is built in
+   memory and written at once, since a print call per byte is slow. */
 void printChunk(const DBG_NVSRAM &t, unsigned n)
 {
+    char text[kListingMax];
     // Each chunk opens with its own starting offset.
-    fprintf(stream, "nvsram offset at : 0x%08x\n", t.Offset);
+    char *out = putOffsetLine(text, kOpeningOffset, t.Offset);
     for (unsigned i = 0; i < n; ++i) {
-        fprintf(stream, "0x%02x\t", t.Data[i]);
-        if ((i + 1) % 8 != 0)
+        *out++ = '0';
+        *out++ = 'x';
+        out = putHex(out, t.Data[i], 2);
+        *out++ = '\t';
+        if ((i + 1) % kLineBytes != 0)
             continue;
-        fputc('\n', stream);
+        *out++ = '\n';
         // An offset line follows every 64th byte, unless the chunk ends there. For example, with n
         // of 128 a line showing Offset+64 appears after byte 64, but none after byte 128.
-        if ((i + 1) % 64 == 0 && i + 1 < n)
-            fprintf(stream, "\nnvsram offset: 0x%08x\n", t.Offset + i + 1);
-    }
-    fputc('\n', stream);
+        if ((i + 1) % kBlockBytes == 0 && i + 1 < n)
+            out = putOffsetLine(out, kInnerOffset, t.Offset + i + 1);
+    }
+    *out++ = '\n';
+    fwrite(text, 1, static_cast<size_t>(out - text), stream);
 }
 
 } // namespace
@@ -158,6 +199,8 @@
     }
 
     DBG_NVSRAM t;
+    // What the data bytes of a request hold: the pattern for a write, zeros for a read.
+    const int fill = direction == KX_NVSRAM_WRITE ? static_cast<int>(pattern) : 0;
     // Kept 64-bit, like the bound check, so that adding n cannot wrap.
     unsigned long long done = 0;
     while (done < count) {
@@ -166,13 +209,15 @@
         // takes the other message.
         const bool fullChunk = left > kChunk;
         const unsigned n = fullChunk ? kChunk : static_cast<unsigned>(left);
-        // Each request starts zeroed, so nothing from the previous chunk's reply carries over.
-        memset(&t, 0, sizeof t);
+        // The fields before Data are zeroed here and all of Data is set below, so nothing from the
+        // previous chunk's reply carries over.
+        memset(&t, 0, offsetof(DBG_NVSRAM, Data));
         // This fits in 32 bits because the range was checked above.
         t.Offset = static_cast<KX_U32>(offset + done);
         t.NumBytes = static_cast<KX_U16>(n);
-        if (direction == KX_NVSRAM_WRITE)
-            memset(t.Data, static_cast<int>(pattern), n);
+        // Each data byte is set once; those past the chunk's n bytes stay zero.
+        memset(t.Data, fill, n);
+        memset(t.Data + n, 0, sizeof t.Data - n);
         const KX_U8 st = KX_Flash_NVSRAM(gCurrentAdapter, direction, &t);
         if (st != 0) {
             // The two messages differ only in the case of "NVSRAM"; which one is printed depends
